The options dialog has three program boxes (editor, sound recorder, screen capture) but one browse button, which fills whichever box last had the focus. Nothing shows which box that is, so a chosen file can land in the wrong one. Please make the current target visible: its caption should be bold, from opening onwards, and the browse button's tooltip should name it. Also, if the capture box is the target when the built-in capture is switched on, browsing still aims at that disabled box; it should go back to the editor box.

The browse button works through a remembered index. Text1.GotFocus stores the index of the focused box in browse_box_, and Command3.Click calls Browse. The comment above the GotFocus handler gives the reason: clicking the button moves the focus away from the text box, so the last box has to be kept somewhere. The mechanism is sound, but it is silent. Once the focus has gone to the button, nothing in these handlers tells the user which of the three boxes is about to be filled.

The second weakness is in Check1.Click. When the built-in capture is switched on, the handler disables Text1[2] and returns at once, leaving browse_box_ as it was. If the capture box was the last one focused, browse_box_ is still 2, so the browse button keeps aiming at a box the user can no longer type in. ApplyOptions takes the capture program from the box only when the built-in capture is not chosen, so a file picked at that moment is not stored on confirmation.

I want a cue that is visible before the button is pressed, so I set the caption of the target box in bold. Bold text alone does not explain itself, so the tooltip of Command3 also names the target by its caption. The title of the file dialog would be another place for the name, but it appears only after the click, which is late for a warning. I leave that title alone.

The captions are not in one array. Text1(0) and Text1(1) have theirs in Label1 under the same index, while Text1(2) belongs to Label6. A small function, BoxCaption, holds that mapping, and MarkBrowseBox uses it to go over the indexes of Text1 and make exactly one caption bold. The tooltip is built from the label's own caption(), so the wording in the tooltip cannot drift away from the wording on the form.

Both functions are free functions in the anonymous namespace, next to SetUpLabel. A member function would need a declaration in the class, and there is no need to widen it, because Label1, Label6, Text1 and Command3 are all public members. browse_box_ is private, so MarkBrowseBox receives the index as an argument, and the handlers inside Form3 stay responsible for changing it.

For the disabled capture box I considered making Browse refuse to run, but then a working button would appear to do nothing. Moving the target is better, and box 0 is the natural choice because browse_box_ starts at 0 in a new dialog. The move happens only when browse_box_ is 2. A user who last worked in the recorder box and then switches the built-in capture on keeps the recorder box as the target.

Here is the first example. The user focuses Text1[2], so browse_box_ becomes 2, and then switches the built-in capture on. Under the present lines Text1[2] is disabled and browse_box_ stays 2. Under the new lines browse_box_ becomes 0, the caption of Label1[0] turns bold, Label6 returns to normal weight and the tooltip names the editor caption. In the second example the user focuses Text1[1]. Both versions set browse_box_ to 1, but only the new one makes Label1[1] bold and puts its caption in the tooltip.

The dialog also needs a mark before any box has had the focus, so OnLoad calls MarkBrowseBox at its end with the current browse_box_. Loading can itself raise Check1.Click, because setting a check box from code raises Click when the value changes. That does no harm: the new branch acts only for index 2, and the call at the end of OnLoad settles the marks in any case. Switching the built-in capture off needs no marking of its own. The rest of that handler probably gives Text1[2] the focus when the form is visible, and GotFocus then marks it; this still has to be checked.

What the handlers already do stays in place. Text1[2] is still enabled and disabled by the same condition, the stored capture program is still put back when the built-in capture goes off, and the Command1 and Command2 handlers are untouched. The comment at the top of the file gains a sentence on the shared button, since the bold caption is now part of how the dialog explains itself.

A test should load the form and check that Label1[0] is bold while Label1[1] and Label6 are not. It should then focus each box in turn and check that exactly one caption is bold and that the tooltip contains that caption. The important case is focusing the capture box, switching the built-in capture on and browsing: the chosen name must arrive in Text1[0], with Text1[2] unchanged. The same sequence starting from Text1[1] must still fill Text1[1].

@@ -4,6 +4,9 @@
  * OptionsFromSettings and ApplyOptions. Cancelling merely unloads the form, so the settings stay
  * as they were. The main window holds the recorder twice, as configured and as used in this run,
  * and both copies must be kept in step here.
+ *
+ * One browse button serves the three program boxes. The box it fills next is the one whose caption
+ * is bold, and the button's tooltip names it.
  */
 #include "options_dialog.h"
 
@@ -23,6 +26,21 @@
   l.setCaption(caption);
   l.move(left, top, width, height);
   l.setBackColor(kWindowGrey);
+}
+
+// The caption of program box `box`. Text1(0) and Text1(1) have theirs in Label1 under the same
+// index; the capture box Text1(2) has Label6.
+fh::Label& BoxCaption(Form3& f, int box) {
+  return box == 2 ? f.Label6 : f.Label1[box];
+}
+
+// Shows that the browse button fills program box `box`: its caption alone is bold, and the tooltip
+// of the button names it. The tooltip takes the words from the caption, so the two always agree.
+void MarkBrowseBox(Form3& f, int box) {
+  for (const int k : f.Text1.indexes()) {
+    BoxCaption(f, k).setFontBold(k == box);
+  }
+  f.Command3.setToolTipText("「" + BoxCaption(f, box).caption() + "」のファイルを選択します");
 }
 
 }  // namespace
@@ -80,7 +98,15 @@
   Check1.Click = [this] {
     const bool builtin = Check1.value() == fh::vbChecked;
     Text1[2].setEnabled(!builtin);
-    if (builtin) return;
+    if (builtin) {
+      // The capture box is disabled now and its text is not stored, so the browse button must not
+      // go on filling it. It returns to the editor box, its target in a new dialog.
+      if (browse_box_ == 2) {
+        browse_box_ = 0;
+        MarkBrowseBox(*this, browse_box_);
+      }
+      return;
+    }
     // Switching the built-in capture off brings back the stored program and discards what was
     // typed in the box since.
     Text1[2].setText(fh::form<Form1>().settings.capture);
@@ -90,7 +116,10 @@
   };
   // Clicking the browse button moves the focus away from the text box, so the last box is
   // remembered here for Browse.
-  Text1.GotFocus = [this](int k) { browse_box_ = k; };
+  Text1.GotFocus = [this](int k) {
+    browse_box_ = k;
+    MarkBrowseBox(*this, browse_box_);
+  };
   Command3.Click = [this] { Browse(); };
   Command1.Click = [this] { Confirm(); };
   Command2.Click = [this] { unload(); };
@@ -116,6 +145,8 @@
   Combo1.setText(f.port);
   for (const char* speed : {"1200", "2400", "4800", "9600", "19200"}) Combo2.addItem(speed);
   Combo2.setText(f.speed);
+  // No box has had the focus yet, but the browse button already has a target to show.
+  MarkBrowseBox(*this, browse_box_);
 }
 
 void Form3::Browse() {
